The code behind the drag-out and live-edit copies says the same thing in several places. The remote and the local whole-file reads each set up the same in-memory copy, the stat answer is tested for success once per check, and two small client functions do nothing beyond forwarding a call or unwrapping its error text. A change to how a copy is held in memory has to be made twice. Please simplify this so that the shared steps exist once and the forwarding is gone. Results, error texts, limits and the handling of the remote close must stay as they are.

The duplication is easiest to see in the two whole-file reads. `read_remote_whole` and `read_local_whole` both declare a `std::string content`, build a `MemorySink` over it, allocate a buffer of `kCopyReadChunk` bytes and await `copy_stream` with `CopyControl{buffer}`. They differ only in the source they read, the ceiling and the text for going past it. Nothing keeps the two setups in step, so anyone who changes the buffer or the sink has to remember the other function.

The two client helpers have a different problem: they add a hop without adding meaning. `session_client` takes an `App&` and a session id and only awaits `open_session_sftp` with them. That function already has the signature that the `open_client` member of `RemoteCopyAccess` expects, so it can be assigned directly. `own_client` awaits `open_sftp_client_on(*conn)` and reduces the error to its `text`. `upload_copy` then checks the result a second time, so one failure passes through two tests and two `std::unexpected` values.

For the reads I want one template, `read_stream_whole`, that takes the source, the string to fill, the ceiling and the refusal text. It has to be a template because the remote source is the object behind `**file` and the local one is a `LocalFile`, and `copy_stream` is itself generic over its source. The sink and the buffer live in the helper's coroutine frame. They outlast the copy because the helper awaits it before returning.

The main design question is what the helper returns. An `std::expected<std::string, std::string>` looks tidier, since both callers end up with one, but it would lose a distinction that the remote read depends on. After `CopyEnd::ReadFailed` the remote read returns at once without awaiting a close, while after `CopyEnd::WriteFailed` it awaits the close first and then returns the error. With only an error text the caller could not tell these cases apart. So the helper returns the `CopyOutcome` unchanged and fills `content` by reference, and each caller keeps its own checks.

The stat handling is a smaller case of the same repetition. The present code keeps `st` in scope for the rest of the function and begins both conditions with `st &&`. Declaring it in an `if` tests success once and limits its scope to the two checks that use it. A failed stat still skips both checks and goes on to the open, whose own error is then returned. Missing permissions or a missing size still skip just their own check, and the type is still checked before the size.

Take a local file of 40 bytes. Today the first read yields 40 bytes, the sink appends them, the next read yields 0 and `copied.finished()` is true, so the function returns those 40 bytes. With the helper the same reads happen against the same kind of sink, the returned outcome has `end` equal to `CopyEnd::Finished`, and the caller again returns the 40 bytes. The local call still passes the largest `std::size_t` as its ceiling and an empty text, so no limit appears where there was none.

Now take a remote file whose stat carries no size and whose content goes past `kCopyCeiling`. Today the size check is skipped, the sink refuses the chunk that would cross the ceiling, the close is awaited and the caller gets "file is larger than 256 MiB". Under the new lines the refusal arises inside the helper, but the outcome still says `CopyEnd::WriteFailed` with that text, so the close and the answer follow in the same order. A remote pipe whose permissions are 0x11A4 is still refused with "not a regular file" before any open.

In `upload_copy` I await `open_sftp_client_on(*conn)` directly after the check for a null connection and return `client.error().text` on failure. On success the expected still holds a shared pointer to an `SftpClient`, so later uses of `client` need no change. The explanation for using a separate channel is worth keeping, so it moves to this call and joins the remark that dropping the client closes its channel. The `ClientResult` alias goes too, because the two removed functions are what it served.

I considered going further and folding the upload's "Failed to ..." texts into a helper. Each text names a different step, though, and the close picks between two of them, so a helper would hide more than it saves. I leave those messages alone.

No caller has to change, because `sftp_remote_copy_access` still fills the same three members with callables of the same types. Tests should pin down the parts that a refactor like this could break: a failed stat followed by the open's own error, an unsized remote file past the ceiling that is closed before the error comes back, a failed read that returns its own text, and an empty file that gives an empty string. For the upload, a refused channel should still return the SSH library's text with no prefix.

@@ -24,10 +24,16 @@
 constexpr const char* kCopyTooLarge = "file is larger than 256 MiB";
 constexpr const char* kNotRegular = "not a regular file";
 
-using ClientResult = std::expected<std::shared_ptr<sftp::SftpClient>, std::string>;
-
-asio::awaitable<ClientResult> session_client(App& app, std::string session_id) {
-  co_return co_await open_session_sftp(app, std::move(session_id));
+// Reads the source to its end into `content`, in reads of at most kCopyReadChunk bytes; a chunk
+// that would pass `ceiling` bytes ends the copy as WriteFailed with the text `too_large`. The
+// outcome is answered whole: the remote read closes its file after a refused write, but not after
+// a failed read.
+template <class Source>
+asio::awaitable<CopyOutcome> read_stream_whole(Source& source, std::string& content, std::size_t ceiling,
+                                               std::string too_large) {
+  MemorySink sink(content, ceiling, std::move(too_large));
+  std::vector<std::uint8_t> buffer(kCopyReadChunk);
+  co_return co_await copy_stream(source, sink, CopyControl{buffer});
 }
 
 asio::awaitable<std::expected<std::string, std::string>> read_remote_whole(std::shared_ptr<sftp::SftpClient> client,
@@ -35,15 +41,14 @@
   if (!client) co_return std::unexpected(std::string(ssh::kSessionNotConnected));
   // Opening a pipe or a device blocks the server's SFTP process, and every later request of the
   // session waits behind it.
-  auto st = co_await client->stat(remote_path);
-  if (st && st->permissions && !st->is_regular()) co_return std::unexpected(std::string(kNotRegular));
-  if (st && st->size && *st->size > kCopyCeiling) co_return std::unexpected(std::string(kCopyTooLarge));
+  if (auto st = co_await client->stat(remote_path)) {
+    if (st->permissions && !st->is_regular()) co_return std::unexpected(std::string(kNotRegular));
+    if (st->size && *st->size > kCopyCeiling) co_return std::unexpected(std::string(kCopyTooLarge));
+  }
   auto file = co_await client->open(remote_path, sftp::kOpenRead);
   if (!file) co_return std::unexpected(file.error().text);
   std::string content;
-  MemorySink sink(content, kCopyCeiling, kCopyTooLarge);
-  std::vector<std::uint8_t> buffer(kCopyReadChunk);
-  auto copied = co_await copy_stream(**file, sink, CopyControl{buffer});
+  auto copied = co_await read_stream_whole(**file, content, kCopyCeiling, kCopyTooLarge);
   if (copied.end == CopyEnd::ReadFailed) co_return std::unexpected(copied.error);
   // Only read: nothing of a close's answer changes what was read.
   (void)co_await (*file)->close();
@@ -55,27 +60,18 @@
   auto file = co_await LocalFile::open_read(pool, path.string());
   if (!file) co_return std::unexpected(file.error());
   std::string content;
-  MemorySink sink(content, std::numeric_limits<std::size_t>::max(), std::string());
-  std::vector<std::uint8_t> buffer(kCopyReadChunk);
-  auto copied = co_await copy_stream(*file, sink, CopyControl{buffer});
+  auto copied = co_await read_stream_whole(*file, content, std::numeric_limits<std::size_t>::max(), std::string());
   if (!copied.finished()) co_return std::unexpected(copied.error);
   co_return content;
-}
-
-// A client on a channel of its own: the upload neither waits behind nor disturbs the transfers on
-// the session's shared client.
-asio::awaitable<ClientResult> own_client(const std::shared_ptr<ssh::SshConnection>& conn) {
-  auto opened = co_await open_sftp_client_on(*conn);
-  if (!opened) co_return std::unexpected(std::move(opened.error().text));
-  co_return std::move(*opened);
 }
 
 asio::awaitable<std::expected<void, std::string>> upload_copy(App& app, std::shared_ptr<ssh::SshConnection> conn,
                                                               std::string remote_path, fs::path local_copy) {
   if (!conn) co_return std::unexpected(std::string("SSH session disconnected"));
-  // Dropping the client at the end closes its channel.
-  auto client = co_await own_client(conn);
-  if (!client) co_return std::unexpected(client.error());
+  // A client on a channel of its own: the upload neither waits behind nor disturbs the transfers
+  // on the session's shared client. Dropping the client at the end closes its channel.
+  auto client = co_await open_sftp_client_on(*conn);
+  if (!client) co_return std::unexpected(client.error().text);
   auto content = co_await read_local_whole(app.runtime().blocking_pool(), local_copy);
   if (!content) co_return std::unexpected("Failed to read file: " + content.error());
   auto file = co_await (*client)->open(remote_path, sftp::kOpenWrite | sftp::kOpenCreate | sftp::kOpenTruncate);
@@ -95,7 +91,7 @@
 
 RemoteCopyAccess sftp_remote_copy_access() {
   RemoteCopyAccess access;
-  access.open_client = session_client;
+  access.open_client = open_session_sftp;
   access.read_whole = read_remote_whole;
   access.upload = upload_copy;
   return access;
